When HOME is unset or empty and the password database gives no home folder for the current user, the data directory falls back to a path that still begins with a literal "~". That path is relative, so user data can end up in a folder called "~" inside whatever folder the program starts from. The same happens with an override of "~" or "~/...". In these cases, resolving the data directory should fail with an exception whose message says why no home folder was found and what the user can set. Overrides in the "~user" form, and what expand_user returns, should stay as they are.

The XDG default in stable_user_data_dir is the string "~/.local/share", which goes through expand_user. That function has a documented escape: an unknown user or a missing home leaves the path as written, tilde included. For a general string helper this is a reasonable convention. For choosing where user data lives it is a trap, because the caller cannot tell an expanded path from an untouched one. "~/.local/share" does not start with a slash, so the file system treats it as relative to the current folder, with a first component that is literally "~".

A concrete case is a process running as user id 1234 with HOME unset, no entry for 1234 in the password database, and none of the override, LOCALAPPDATA, APPDATA or XDG_DATA_HOME set. Today home_of_current_user returns an empty string, expand_user hands back "~/.local/share", and app_folder appends the application and "data" components to it. Nobody is told that anything went wrong. Starting the program from a different folder then gives a different data directory, so from the user's side earlier data seems to have vanished. An override of "~/notes" behaves the same way, because data_dir_override wraps the unexpanded "~/notes" in a path and returns it.

The cause is also hidden one level lower. home_of_current_user folds three situations into one empty string: there is no entry, the entry has no home folder, or the lookup itself failed. getpwuid signals a failed lookup only through errno, which the present code neither clears beforehand nor reads afterwards. An interrupted lookup, which a retry could settle, therefore also counts as a missing home. If I only threw "no home folder", an administrator could not tell a missing account from a database that could not be read.

So home_of_current_user will return a small HomeLookup with the folder and, when the folder is empty, a problem text. It sets errno to zero before each getpwuid call, repeats the call on EINTR, and words the three situations separately. An errno of zero, ENOENT or ESRCH counts as a missing entry, since systems differ in how they report that; any other value is reported with its system message. HOME still wins when it is not empty, and pw_dir is copied into a string before the function returns, so the static storage behind getpwuid is not held on to.

The decision to fail belongs in a separate helper, expand_data_path, and not in expand_user. The latter is declared in the header with the promise that whatever it does not expand comes back unchanged, and other code may rely on getting a string back. The data folder is where an unexpanded "~" does harm, so only the two places that build a data path go through the new check. I also considered falling back to another folder, such as a temporary one, but that would only swap one silent wrong location for another.

The check applies to "~" alone and to anything that starts with "~/". With the example above, both the default and the "~/notes" override now throw std::runtime_error. For the override the message reads: cannot expand "~/notes" for the data folder: HOME is unset or empty, and the password database has no entry for user id 1234. It then advises setting HOME, or setting the override variable to a path without a tilde. The variable's name comes from kDataDirOverrideVariable, so the text cannot drift away from the name that is actually read. With HOME set to /home/ann, the same override still gives /home/ann/notes, and the default base is still /home/ann/.local/share.

I leave the "~bob/x" form alone. An unknown name there still yields the path as written, and it may even be a deliberate relative folder name, since a relative override is allowed. An XDG_DATA_HOME that is set is not expanded today and still will not be; the check only runs when that variable is empty and the built-in default is needed.

The visible difference for callers is that data_dir_override and stable_user_data_dir can now throw for this reason, and get_app_dir passes the exception on. Startup hands the result of get_app_dir() straight to api::HostContext::for_data_dir, so the exception arises before a context exists and nothing is opened in the wrong place. Whether startup catches std::exception and prints what() still has to be checked. Even if it does not, stopping there is probably better than running on a stray folder.

Tests should pin down that a set HOME gives the same default and override paths as before, that unsetting HOME under an ordinary account yields the folder from the password database, and that expand_user still returns an unknown "~name/x" unchanged. The throwing case needs a user id without an entry, so it suits a test that runs only where such an id can be used. It should check that the message contains the unexpanded path, the user id and the override variable, without comparing the system's own error wording.

@@ -1,14 +1,18 @@
 /*
  * Chooses the data directory by falling through environment variables, the user's home folder and
  * the location of the program. Variables are read afresh on each call, and an empty one counts as
- * unset. Tilde expansion serves both the override and the XDG default.
+ * unset. Tilde expansion serves both the override and the XDG default; when either needs the home
+ * folder of the current user and there is none, a std::runtime_error says why.
  */
 #include "shell/app_dir.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "api/app_identity.h"
 #include "common/text.h"
@@ -23,12 +27,52 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// HOME wins over the password database; the answer is empty when neither names a folder.
-std::string home_of_current_user() {
-  std::string home = environment("HOME");
-  if (!home.empty()) return home;
-  const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+// When home is empty, problem says why the password database gave no folder.
+struct HomeLookup {
+  std::string home;
+  std::string problem;
+};
+
+// HOME wins over the password database; the folder is empty when neither names one.
+HomeLookup home_of_current_user() {
+  const std::string home = environment("HOME");
+  if (!home.empty()) return {home, ""};
+  const uid_t uid = getuid();
+  const std::string user = "user id " + std::to_string(uid);
+  const passwd* entry = nullptr;
+  do {
+    // Only errno tells a failed lookup from a missing entry, so it has to start at zero.
+    errno = 0;
+    entry = getpwuid(uid);
+  } while (entry == nullptr && errno == EINTR);
+  if (entry == nullptr) {
+    const int error = errno;
+    // Some systems report a missing entry as ENOENT or ESRCH.
+    if (error == 0 || error == ENOENT || error == ESRCH) {
+      return {"", "the password database has no entry for " + user};
+    }
+    return {"", "looking up " + user + " in the password database failed (" +
+                    std::generic_category().message(error) + ")"};
+  }
+  if (entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') {
+    return {"", "the password database names no home folder for " + user};
+  }
+  return {entry->pw_dir, ""};
+}
+
+// Like expand_user, but throws when "~" or "~/..." has no home folder to expand to: left as
+// written, it would name a folder called "~" inside the current one.
+std::string expand_data_path(const std::string& path) {
+  if (path == "~" || path.rfind("~/", 0) == 0) {
+    const HomeLookup lookup = home_of_current_user();
+    if (lookup.home.empty()) {
+      throw std::runtime_error("cannot expand \"" + path +
+                               "\" for the data folder: HOME is unset or empty, and " +
+                               lookup.problem + "; set HOME, or set " + kDataDirOverrideVariable +
+                               " to a path without a tilde");
+    }
+  }
+  return expand_user(path);
 }
 
 std::filesystem::path app_folder(const std::filesystem::path& base) {
@@ -45,7 +89,7 @@
   const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
   std::string home;
   if (user.empty()) {
-    home = home_of_current_user();
+    home = home_of_current_user().home;
   } else if (const passwd* entry = getpwnam(user.c_str()); entry != nullptr) {
     home = entry->pw_dir;
   }
@@ -60,7 +104,7 @@
 std::optional<std::filesystem::path> data_dir_override() {
   const std::string value = py_strip(environment(kDataDirOverrideVariable));
   if (value.empty()) return std::nullopt;
-  return std::filesystem::path(expand_user(value));
+  return std::filesystem::path(expand_data_path(value));
 }
 
 std::filesystem::path stable_user_data_dir() {
@@ -69,7 +113,7 @@
   if (base.empty()) base = environment("APPDATA");
   if (!base.empty()) return app_folder(base);
   std::string xdg_data = environment("XDG_DATA_HOME");
-  if (xdg_data.empty()) xdg_data = expand_user("~/.local/share");
+  if (xdg_data.empty()) xdg_data = expand_data_path("~/.local/share");
   return app_folder(xdg_data);
 }
 
